The preview panel's GUI test previews a single file and then checks that the panel closes. A person who keeps the panel open and moves to another row is not covered. The test should also show that an open preview moves on to the next file in the same helper process, and that it closes when a folder is chosen. A row the test looks up by name but cannot find should be reported, not silently replaced by another.

The test looks up one row, `report`, and that is the row it selects. After Escape ends the helper, it goes straight on to the check that the preview closes with the window, and opens the panel again from the current selection. Nothing between those two steps gives a running helper a different row. `GeneralModel` promises more: `updateQuickLook` updates an open preview, and closes it when the first row cannot be previewed, which includes folders. A helper that kept showing the first file, or was restarted for each row, would pass this part of the test today.

I put the new steps between the Escape check and the window-closing check. At that point the helper has ended, so I can open a fresh preview, move it on and close it, and the last check still opens its own preview afterwards. I prefer this to working on the first panel, because the Escape check sends its key to a window it has just looked up, and a panel in the middle of changing pages could disturb that. I call `updateQuickLook` directly with the next row instead of changing the selection in the window. That pins the model's contract without depending on when the window decides that a selection has settled. The path from a click to that call therefore stays outside this check.

The evidence for the move is the request for the second file's preview page. I reuse the test's `requested` lambda, which I take to answer 0 for a path that is not in the server's log and 1 for one that came with authorization. For "Holiday photos" it should answer 0 before the update and 1 after it. The first check matters, because otherwise an earlier request could satisfy the wait. The process id is read before the update and compared after it: 4711 and 4711 pass, while 4711 and 4712 mean that the helper was restarted. I expect an image to use the same `/file/d/` form of address as the report, since it is an ordinary file and not a Google-native document.

For the folder, I pass the "Projects" row and wait up to 10000 ms for `isHelperRunning()` to become false, the same limit the Escape check uses. The helper probably ends on this close just as it does when the window closes, since the service documents an update without a row as a close.

Three rows are now needed by name, so the lookup becomes a lambda. The present loop starts from `sortedItems.first()` and overwrites it on a match, so a misspelt "Quarterly reports" would silently leave whichever row sorts first, possibly the folder. With `rowNamed`, the same misspelling still returns the first row, but it also records a failure that names the missing row. For "Quarterly report" the result is the matching row, as before. Names are unique among the files the test adds, so returning the first match instead of the last makes no difference.

@@ -59,11 +59,15 @@
     window->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); }));
 
-    KQProviderItem report = page()->sortedItems.first();
-    for (const KQProviderItem& item : std::as_const(page()->sortedItems)) {
-        if (item.filenameNoExt == "Quarterly report")
-            report = item;
-    }
+    const auto rowNamed = [](const QString& name) -> KQProviderItem {
+        for (const KQProviderItem& item : std::as_const(page()->sortedItems)) {
+            if (item.filenameNoExt == name)
+                return item;
+        }
+        ADD_FAILURE() << "no row named " << name.toStdString();
+        return page()->sortedItems.first();
+    };
+    const KQProviderItem report = rowNamed("Quarterly report");
     model().selectItem(report.data);
     // The selection settles first, as it does before the user asks for a preview.
     ASSERT_TRUE(waitUntil([&] { return page()->selectedItems() == QSet<KQProviderItem>{report}; }))
@@ -102,6 +106,20 @@
     QProcess::execute("xdotool", {"key", "Escape"});
     EXPECT_TRUE(waitUntil([] { return !KQQuickLookService::isHelperRunning(); }, 10000)) << "the helper ended";
 
+    // An open preview moves on to the next file in the same helper, and closes on a folder.
+    const KQProviderItem photos = rowNamed("Holiday photos");
+    const QString photosPage = "/file/d/" + photos.itemIdentifier + "/preview";
+    model().quickLook(page()->selectedItems().values());
+    ASSERT_TRUE(waitUntil([&] { return helperPanel().has_value(); }, 20000)) << "the preview opened again";
+    const qint64 process = KQQuickLookService::helperProcessId();
+    EXPECT_EQ(requested(photosPage), 0) << "not asked for before its turn";
+    model().updateQuickLook({photos});
+    ASSERT_TRUE(waitUntil([&] { return requested(photosPage) != 0; }, 30000)) << "the next file's page";
+    EXPECT_EQ(requested(photosPage), 1) << "with the account's token";
+    EXPECT_EQ(KQQuickLookService::helperProcessId(), process) << "the same helper";
+    model().updateQuickLook({rowNamed("Projects")});
+    ASSERT_TRUE(waitUntil([] { return !KQQuickLookService::isHelperRunning(); }, 10000)) << "closed on a folder";
+
     // The preview goes with the program's last window, as it goes when the program quits.
     model().quickLook(page()->selectedItems().values());
     ASSERT_TRUE(waitUntil([&] { return helperPanel().has_value(); }, 20000));
